The checks on what quorvel-render prints and writes are spelled as comparisons of string positions. The one-line check on an error message also holds for an empty message, so each place that uses it needs a comment and a second check to cover that. The row count is read from the layout at a hand-counted offset, without first making sure that its label was found. Please make these checks say directly what they expect, reject an empty error message by themselves, and fail with a readable message. They should stay at least as strict as they are today.

The rule that a failing run prints exactly one line is written as `run.err.find('\n')` being equal to `run.err.size() - 1`. That is correct for any text that is not empty: the first newline must also be the last character. A reader has to work this out each time, and the expression says nothing about lines. It stands in two tests, and both need a comment to explain it.

The comments are there because the comparison has a hole. For an empty string, `find` gives `npos`, and `size() - 1` is zero minus one in an unsigned type, which wraps to the same value. The check therefore holds for a program that prints nothing. The test over bad arguments covers this with an `ASSERT_FALSE` on emptiness that has to come first. The test over obstacles relies on the next check, which looks for the refused path. Neither test is wrong today, but a third use of the idiom without such a neighbour would accept silence.

I want a predicate called `IsOneLine` that states the rule once. It counts the newlines, requires exactly one, and requires the text to end with it. An empty text has no newlines, so it fails without a special case. `ends_with` on a string belongs to the same language version as `starts_with`, which the help test already calls, so it asks for nothing newer.

Some values show that the two forms agree where they should. For "bad\n" the old check compares 3 with 3 and holds; the new one finds one newline at the end and holds. For "a\nb\n" the old check compares 1 with 3 and fails; the new one counts two newlines and fails. For "bad" without a newline, the old check compares `npos` with 2 and the new one counts zero, so both fail. For the empty string the old check holds and the new one fails, and that is the single difference. A lone newline is accepted by both, so nothing becomes looser there.

The predicate returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only say that the value was false, and each caller would have to stream the error text again. The present `EXPECT_EQ` prints two positions, which tell the reader little. With the result type, the failure quotes the text itself, and the callers only add their own context, such as the arguments of the run.

Searching for a piece of text has a milder form of the same awkwardness. The help test, the obstacle test and the loop over layout fields each compare `find` with `std::string::npos` through `EXPECT_NE`, so a failure reports two equal large numbers first. A small `Contains` beside `IsOneLine` makes these read as what they mean, and its message names both the missing part and the text that was searched. The matchers of gmock would also do this, but a new dependency for two short predicates might need a change to the build as well, so I prefer plain functions in the test itself.

The row count in the layout test is the last case of position arithmetic. It searches for the label, adds a literal 8 and passes the rest to `std::stoi`. The 8 is the length of the label, counted by hand and explained in a comment. If the label is absent, `npos + 8` wraps to 7, and parsing starts at the eighth character of the layout, which has nothing to do with rows. Most likely `std::stoi` then throws, and the failure talks about a conversion instead of a missing label.

The loop over the fields does not prevent this, because it uses `EXPECT` and lets the test go on after a failure. It also looks for `"Rows"` without the colon and space that the parsing depends on. I therefore keep both labels in named strings, require each with `ASSERT_TRUE` before it is used, and take the offset from the size of the label. The search for `"Cells"` gets the same requirement, since `substr` throws when it is given `npos`. For a layout containing `"Rows": 20`, the parsed value is 20 before and after, and the expected count of brackets is still 21.

One change in flow is worth noting. At present an empty error message ends the bad-arguments test at once, because emptiness is checked with `ASSERT_FALSE`. With `EXPECT_TRUE` on the new predicate, the test still fails for that case but goes on to the remaining argument lists. That is safe, because the following check on the files does not use the error text, and one run then shows every silent case. The exit status is still compared first, and the folder must still be empty after each case.

Nothing else has to change. `std::count` is already used on the layout text, so its header is in place, and no expectation about the program becomes new: a program that satisfies the present checks prints a non-empty single line and writes both labels. The cases to keep pinned are the empty message, the message with two lines and the message without a final newline. The new predicate rejects all three wherever it is used.

@@ -32,6 +32,21 @@
   std::string err;
   std::string out;
 };
+
+// Holds if text is exactly one finished line: a single newline, which is its last character. An
+// empty text has no newline and so does not hold.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  if (newlines == 1 && text.ends_with('\n')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one finished line, got " << newlines << " newline(s) in \"" << text << '"';
+}
+
+// Holds if part occurs anywhere in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in \"" << text << '"';
+}
 
 // Gives each test a fresh folder of its own, so that whatever Files() lists was put there by the
 // test or by the program it ran.
@@ -118,11 +133,7 @@
   for (const std::string& args : cases) {
     const Outcome run = Render(args);
     EXPECT_EQ(run.status, kBadUse) << args;
-    // Has to come before the newline check: for an empty string find gives npos and size() - 1
-    // wraps to the same value, so the comparison would hold.
-    ASSERT_FALSE(run.err.empty()) << args;
-    // The first newline being the last character means exactly one line, and a finished one.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << ": " << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << args;
     EXPECT_TRUE(Files().empty()) << args;
   }
 }
@@ -133,7 +144,7 @@
     EXPECT_EQ(run.status, 0) << args;
     EXPECT_TRUE(run.err.empty()) << args << ": " << run.err;
     EXPECT_TRUE(run.out.starts_with("Usage: quorvel-render")) << args;
-    EXPECT_NE(run.out.find("--version"), std::string::npos) << args;
+    EXPECT_TRUE(Contains(run.out, "--version")) << args;
   }
   const Outcome version = Render("--version");
   EXPECT_EQ(version.status, 0);
@@ -204,10 +215,9 @@
 
       const Outcome run = Render(ok + " --out " + P("m.png") + " --layout " + P("m.json"));
       EXPECT_EQ(run.status, kBadUse);
-      // An empty err would satisfy this through the same wrap to npos, but the next check fails on
-      // it because it needs the refused path in the message.
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-      EXPECT_NE(run.err.find(odd.string()), std::string::npos) << run.err;
+      EXPECT_TRUE(IsOneLine(run.err));
+      // The line has to name the path that was refused.
+      EXPECT_TRUE(Contains(run.err, odd.string()));
       // symlink_status does not follow links, so a link replaced by a regular file is noticed.
       EXPECT_EQ(fs::symlink_status(odd).type(), c.type);
       if (at_layout) {
@@ -274,14 +284,18 @@
        {"\"OriginX\"", "\"OriginY\"", "\"Rows\"", "\"Cols\"", "\"PathInset\": 3",
         "\"PathWidth\": 3", "\"StartRow\"", "\"StartCol\"", "\"EndRow\"", "\"EndCol\"",
         "\"Scheme\"", "\"CellSize\": 10", "\"Algorithm\": 2", "\"Cells\": ["}) {
-    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
-  }
-  // One array of words per row.
-  const auto rows_at = json.find("\"Rows\": ");
-  // The searched text is 8 characters long, so this starts at the number, and stoi stops at the
-  // first character that is not a digit.
-  const int rows = std::stoi(json.substr(rows_at + 8));
-  const auto cells = json.substr(json.find("\"Cells\""));
+    EXPECT_TRUE(Contains(json, field));
+  }
+  // One array of words per row. Both labels are required here, because the loop above lets the
+  // test go on without them and the positions below would then mean nothing.
+  const std::string rows_label = "\"Rows\": ";
+  const std::string cells_label = "\"Cells\"";
+  ASSERT_TRUE(Contains(json, rows_label));
+  ASSERT_TRUE(Contains(json, cells_label));
+  // Starts at the number right after the label, and stoi stops at the first character that is not
+  // a digit.
+  const int rows = std::stoi(json.substr(json.find(rows_label) + rows_label.size()));
+  const auto cells = json.substr(json.find(cells_label));
   // The extra one is the bracket that opens Cells itself: 20 rows give 21. The count runs to the
   // end of the text, so an array written after Cells would upset it.
   EXPECT_EQ(std::count(cells.begin(), cells.end(), '['), rows + 1);
